When the options dialog stores its preferences on OK, it repeats the settings section and picks a text conversion by hand for each value. A slip in any of these calls would put a preference under the wrong section or in the wrong number format. The section and the conversions should be decided once, with the stored keys, texts and write order unchanged.

The storing part of `Command1_Click` makes five `SaveSetting` calls, and all five pass `K::Settings` as the section. Each call also chooses its own conversion: `QString::number` for the mode and the proxy flag, nothing for the address and port, and `DecimalText` for the size limit. The results are right today. However, the rule that ties a value's type to its stored text exists only as a habit repeated on each line. The size limit is the one that is easy to get wrong, because `QString::number` also accepts a double and would compile without complaint.

I want one small function, `savePreference`, that takes a key and a value and knows the section. It gets three overloads, for `QString`, `int` and `double`. The numeric ones convert and hand over to the text one, so `SaveSetting` is called with the section in a single place. The type of the `ProgramValues` member then selects the format. `DownloadMode` and `ProxyEnabled` are `int`, the address and port are `QString`, and `MaxFileSizeMB` is `double`, so every call matches an overload exactly and none is ambiguous.

I considered a helper that assigns the program-wide value and saves it in one step, which would shorten the code further. It does not fit the mode, because `showModeInDownloadWindow` runs after `DownloadMode` has its new value and before that value is saved. Folding the two steps together would move the save ahead of the window update. Handlers in the download window probably do not care, but a cleanup has no reason to change that sequence. The assignments therefore stay where they are, and only the saving is shared. The proxy warning likewise still comes after the proxy values are stored and before the size limit is.

Take a size of 2.5. At present `p.MaxFileSizeMB` becomes 2.5 and `DecimalText(size)` stores "2.5". With the helper, `p.MaxFileSizeMB` is passed instead of `size`, but it has just been assigned from `size`, so the `double` overload stores the same "2.5". A size of 12345678 shows why the overload matters: `DecimalText` is documented never to use exponent form, whereas the default `QString::number` would give "1.23457e+07". For a ticked `Check1`, the `int` overload stores "1", just as the direct call does now.

The helper belongs in the unnamed namespace, since only this dialog needs it, and the header stays as it is. A test should press OK with a fractional and a large size limit, an address with surrounding spaces and the proxy ticked, then read each key back from the preferences section. It should expect plain decimal text, the trimmed address and "1". It should also cover an empty port with the proxy ticked, where the warning appears and the size limit is still stored afterwards.

@@ -75,6 +75,24 @@
     // and "70000", so only 1 to 65535 passes.
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// Stores one program-wide preference. The section and the text form of each
+// kind of value are decided here, so the callers name only key and value.
+void savePreference(const QString &key, const QString &value)
+{
+    SaveSetting(SettingKeys::Settings, key, value);
+}
+
+void savePreference(const QString &key, int value)
+{
+    savePreference(key, QString::number(value));
+}
+
+// Plain decimal text, never in exponent form.
+void savePreference(const QString &key, double value)
+{
+    savePreference(key, DecimalText(value));
 }
 
 } // namespace
@@ -183,16 +201,16 @@
     // If neither option is checked, DownloadMode keeps its previous value; the download window and
     // the store then get that value.
     showModeInDownloadWindow(p.DownloadMode);
-    SaveSetting(K::Settings, K::DownloadMode, QString::number(p.DownloadMode));
+    savePreference(K::DownloadMode, p.DownloadMode);
 
     p.ProxyEnabled = Check1->isChecked() ? 1 : 0;
-    SaveSetting(K::Settings, K::ProxyEnabled, QString::number(p.ProxyEnabled));
+    savePreference(K::ProxyEnabled, p.ProxyEnabled);
     // Address and port are stored trimmed, as typed otherwise; an empty address is stored as
     // empty.
     p.ProxyAddress = Text6->text().trimmed();
-    SaveSetting(K::Settings, K::ProxyAddress, p.ProxyAddress);
+    savePreference(K::ProxyAddress, p.ProxyAddress);
     p.ProxyPort = Text8->text().trimmed();
-    SaveSetting(K::Settings, K::ProxyPort, p.ProxyPort);
+    savePreference(K::ProxyPort, p.ProxyPort);
 
     // Only a warning: the values are stored and OK goes on.
     if (p.ProxyEnabled == 1 && (p.ProxyAddress.isEmpty() || !isPort(p.ProxyPort)))
@@ -200,7 +218,7 @@
 
     // The size was validated above, so this write cannot leave a refused value behind.
     p.MaxFileSizeMB = size;
-    SaveSetting(K::Settings, K::MaxFileSize, DecimalText(size));
+    savePreference(K::MaxFileSize, p.MaxFileSizeMB);
 
     accept();
 }
